The reverb's output level meters ignore most of a multichannel block. The left and right peaks are taken from the first two channels alone, so sound in the surrounds, the centre or the LFE can leave both meters at zero. Each output channel should count towards the side it belongs to, and a channel that belongs to no single side should count towards both. Mono and stereo readings must stay as they are.

At the end of processPreparedBuffer the node measures channel 0 for outputPeakLeft and, when there is a second channel, channel 1 for outputPeakRight. With one channel, absRight simply starts as a copy of absLeft. Channels 2 and up are never measured, however loud they are. The editor reads these values through getOutputPeakLeft and getOutputPeakRight, so a surround user can hear output while the meters show silence.

The missing piece is a rule that gives each channel a side. UPMIX_COEFFICIENTS already holds a left and a right wet gain per output channel, so I take the side from there instead of writing a second layout table that could drift from the first. A channel with a gain on one side only counts for that side, and a channel with gains on both counts for both. A channel with neither gain, which is probably how the LFE and the third channel of a three-channel block appear, also counts for both. It may still carry dry signal, and leaving it out would keep part of the present gap. Summing the channels through the downmix gains would be an alternative, but it would report the level of a fold-down and not the peak of a channel that really leaves the node.

Take a six-channel block that ends up with 0.5 as the peak of channel 4 and silence elsewhere. The present lines store 0 on both sides, because they read only channels 0 and 1. If the six-channel row gives channel 4 a left gain only, as I expect, the new lines store 0.5 on the left and 0 on the right. For a stereo block with peaks of 0.8 and 0.3 the result is 0.8 and 0.3 both before and after, provided that the stereo row maps one channel to each side.

Blocks wider than the table need care. channelTableRow falls back to row 2 from nine channels on, and a row has entries for eight channels, so a higher channel index must not reach the table. Such channels count for both sides. Within the first eight channels of such a block, the fallback row probably has zero gains from channel 2 on, which leads to the same answer. The cost is one more min/max scan per extra channel, without allocation or locking. viewPeak already does the same kind of scan over the channels it is given, so I move its per-channel step into a small helper that both places share.

A test should feed a bypassed six-channel block with signal in one surround channel and expect only the matching side to move. It should then repeat this with the centre and with the LFE, where both sides should show the channel's peak. A mono block should still give equal peaks, a stereo block should keep its two channels apart, and a block of more than eight channels with signal only in its last channel should register on both sides.

@@ -46,15 +46,30 @@
     return numChannels < 9 ? numChannels : 2;
 }
 
+/** Whether an output channel counts towards the left (side 0) or right (side 1)
+    output peak: the sides its wet gains name, or both sides when it has no wet
+    gain or lies beyond the table. */
+bool countsTowardsOutputPeak (int numChannels, int ch, int side) noexcept
+{
+    if (ch >= LumoraAlgorithmicReverbNode::maximumChannels)
+        return true;
+
+    const auto& gains = UPMIX_COEFFICIENTS[channelTableRow (numChannels)][ch];
+    return gains[side] != 0.0f || gains[1 - side] == 0.0f;
+}
+
+float channelPeak (const lumora::graph::AudioView& view, int ch, int numFrames) noexcept
+{
+    const auto range = juce::FloatVectorOperations::findMinAndMax (view.getChannelPointer ((size_t) ch), numFrames);
+    return juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd()));
+}
+
 float viewPeak (const lumora::graph::AudioView& view, int numChannels, int numFrames) noexcept
 {
     float peak = 0.0f;
 
     for (int ch = 0; ch < numChannels; ++ch)
-    {
-        const auto range = juce::FloatVectorOperations::findMinAndMax (view.getChannelPointer ((size_t) ch), numFrames);
-        peak = juce::jmax (peak, std::abs (range.getStart()), std::abs (range.getEnd()));
-    }
+        peak = juce::jmax (peak, channelPeak (view, ch, numFrames));
 
     return peak;
 }
@@ -211,15 +226,18 @@
     if (bypassedNow)
         onBypassedProcess();
 
-    const float peakLeft = juce::FloatVectorOperations::findMaximum (view.getChannelPointer (0), numFrames);
-    const float troughLeft = juce::FloatVectorOperations::findMinimum (view.getChannelPointer (0), numFrames);
-    const float absLeft = juce::jmax (std::abs (peakLeft), std::abs (troughLeft));
-    float absRight = absLeft;
-
-    if (numChannels > 1)
-    {
-        const auto range = juce::FloatVectorOperations::findMinAndMax (view.getChannelPointer (1), numFrames);
-        absRight = juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd()));
+    float absLeft = 0.0f;
+    float absRight = 0.0f;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const float peak = channelPeak (view, ch, numFrames);
+
+        if (countsTowardsOutputPeak (numChannels, ch, 0))
+            absLeft = juce::jmax (absLeft, peak);
+
+        if (countsTowardsOutputPeak (numChannels, ch, 1))
+            absRight = juce::jmax (absRight, peak);
     }
 
     outputPeakLeft.store (absLeft, std::memory_order_relaxed);
